The header parser silently misreads some structure bodies. `LONG x, y;` yields one field instead of two, `DWORD flag : 1;` yields a field called `1`, a default value is taken for the field's name, a directive among the fields is swallowed as part of a field, and a last field without its semicolon disappears. The header check then compares the wrong fields, or misses some.

Fields declared together should all be recorded. Bit-fields, default values, directives inside a structure and an unfinished last field should be reported as errors. Errors about a field should name a line of that field, not one line for the whole structure.

The loop over a structure's body collects tokens until it meets a `;`, then takes exactly one name from what it has collected. That name is the token before the first `[`, or the last token if there is no `[`. This works for `WCHAR text[32];` and for `HANDLE h;`, but it assumes that one declaration introduces one field and ends with that field's name. C guarantees neither.

Take `LONG x, y;` first. The collected tokens are `LONG`, `x`, `,` and `y`. There is no `[`, so `bracket` equals `field.end()` and the present code pushes `y`. Nothing records `x`. With arrays the loss falls on the other side: `WCHAR a[4], b[8];` pushes `a`, because the search stops at the first `[`, and `b` is lost. The parsed header feeds the check unit, so a missing field is a field whose mismatch nobody hears about. That is the worst way for a checking tool to fail.

The second misreading is a bit-field. `DWORD flag : 1;` ends in the token `1`, so a field named `1` goes into `s.fields`. A default value behaves the same way: `int x = 0;` gives a field named `0`. These at least look wrong in the result, but the parser raises no complaint, and whatever uses the name later has to fail in some less obvious manner.

The third concerns what the loop lets through. It rejects `(` and `{`, yet a directive, which travels as a single token beginning with `#`, simply joins the current field. With `#define WIDTH 4` ahead of `LONG w;` the name still comes out as `w`, but the whole body is also copied into `head` and joined into `s.text`, so the directive ends up in the middle of a line of text. Finally, if the body ends without a `;`, the tokens left in `field` are dropped when the loop finishes.

I want comma lists to be read properly, since they are ordinary C and the meaning is clear: each declarator contributes one name. For bit-fields I prefer an error to recording `flag`. A check on fields probably wants their offsets, and `offsetof` cannot be applied to a bit-field, so a correct name would only move the failure further along. The existing message about a structure field of a kind this check does not read describes the situation exactly, and it fits default values as well.

The name extraction deserves its own method, `fieldNames`, which walks the tokens of one field declaration and returns its names. It remembers the latest token as the candidate name until it reaches a `[`, then ignores everything up to the next comma as far as the name is concerned. For `WCHAR a[4], b[8];` the candidate is `a` when the comma arrives and `b` at the end, so both are returned. For `LONG x, *y;` the star is overwritten by `y`, so pointers need no special case.

Simply splitting at commas would be shorter, but it would break something that works today. A field such as `std::pair<int, int> p;` currently gives `p`, because only the last token matters. A naive split would produce `int` and `p`. So the method counts angle brackets and treats a comma as a separator only when that count is zero. The tokenizer delivers `>>` as one token, so it has to close two levels.

Array lengths need the opposite treatment: inside square brackets nothing should be interpreted. A length like `[SIZE >> 1]` must not disturb the angle count, and a conditional expression in a length contains a `:` that has nothing to do with a bit-field. Skipping everything while the square-bracket depth is above zero covers both. Parentheses are still refused by the loop in `structure` before `fieldNames` runs, so a length containing them stays an error as it is now.

When a declarator closes, I check its candidate with `isIdentifier`. An empty candidate, as in `LONG x, ;`, then ends in the existing message about a field without name, and so does a declaration that begins with `[`. The empty declaration, a lone `;`, is still caught by the loop itself, which means `fieldNames` always receives at least one token and can safely use `field.back()`.

The errors also need a better line. Inside `structure` the only line at hand is the `line` parameter, a single number for the entire structure, which helps little when there are twenty fields. `bracketed` throws away the line numbers because it returns plain strings, although it reads from `tokens_`, whose elements carry them. Having it return `Token` values keeps the line with each token at no extra cost. The field errors can then use `t.line`, while the declarator errors after the closing brace keep using `line`.

That change of return type has one consequence in `structure`: the body can no longer be inserted into `head` as a range of strings, so the text of each token is appended instead. The resulting order and content are the same, and therefore `s.text` stays as it is for any structure that is still accepted. I put the directive check in the field loop and not in `bracketed`, because that helper is general and probably also skips function bodies, where a directive does no harm.

Tests should pin down that `LONG x, y;` gives `x` and `y` in that order, that `WCHAR a[4], b[8];` gives `a` and `b`, and that `std::pair<int, int> p;` still gives just `p`. On the error side, a bit-field, a default value, a directive between fields and a final field without `;` should each throw. At least one of these cases should place the offending field several lines below the opening brace, so that the line in the message is checked as well.

@@ -165,9 +165,9 @@
   }
 
   // Tokens up to the matching closing bracket of the one at `pos_`, which is consumed.
-  std::vector<std::string> bracketed(const std::string& open, const std::string& close) {
+  std::vector<Token> bracketed(const std::string& open, const std::string& close) {
     int depth = 0;
-    std::vector<std::string> inside;
+    std::vector<Token> inside;
     int line = tokens_[pos_].line;
     for (; pos_ < tokens_.size(); ++pos_) {
       const std::string& t = tokens_[pos_].text;
@@ -177,7 +177,7 @@
         return inside;
       }
       // Drops the outermost pair but keeps inner ones: `{ a { b } c }` gives `a { b } c`.
-      if (depth > 1 || (depth == 1 && t != open)) inside.push_back(t);
+      if (depth > 1 || (depth == 1 && t != open)) inside.push_back(tokens_[pos_]);
     }
     fail(line, "no closing " + close);
   }
@@ -220,27 +220,28 @@
   // becomes RECT and the pointers hold PRECT.
   void structure(int line, std::vector<std::string> head) {
     Structure s;
-    std::vector<std::string> body = bracketed("{", "}");
+    std::vector<Token> body = bracketed("{", "}");
     std::vector<std::string> declarators;
     for (; pos_ < tokens_.size() && tokens_[pos_].text != ";"; ++pos_)
       declarators.push_back(tokens_[pos_].text);
     ++pos_;
-    std::vector<std::string> field;
-    for (const std::string& t : body) {
+    std::vector<Token> field;
+    for (const Token& t : body) {
+      if (t.text[0] == '#') fail(t.line, "a directive inside a structure");
       // Without nested structures and function pointers, each ';' in the body ends exactly one
-      // field, which the loop relies on.
-      if (t == "(" || t == "{") fail(line, "a structure field of a kind this check does not read");
-      if (t != ";") {
+      // field declaration, which the loop relies on.
+      if (t.text == "(" || t.text == "{")
+        fail(t.line, "a structure field of a kind this check does not read");
+      if (t.text != ";") {
         field.push_back(t);
         continue;
       }
-      // The field's name is the token before '[' or, without an array, the last one: `WCHAR
-      // text[32]` gives text.
-      auto bracket = std::find(field.begin(), field.end(), "[");
-      if (bracket == field.begin() || field.empty()) fail(line, "a field without name");
-      s.fields.push_back(*(bracket - 1));
+      if (field.empty()) fail(t.line, "a field without name");
+      std::vector<std::string> names = fieldNames(field);
+      s.fields.insert(s.fields.end(), names.begin(), names.end());
       field.clear();
     }
+    if (!field.empty()) fail(field.front().line, "a field without end");
     std::string pointerName;
     int stars = 0;
     // Closes one declarator, at each comma and once more after the last. The first plain name
@@ -278,7 +279,7 @@
       s.name = head[tag];
     }
     head.push_back("{");
-    head.insert(head.end(), body.begin(), body.end());
+    for (const Token& t : body) head.push_back(t.text);
     head.push_back(";");  // the last field's
     head.push_back("}");
     head.insert(head.end(), declarators.begin(), declarators.end());
@@ -287,6 +288,48 @@
     d.kind = Declaration::structure;
     d.structureValue = s;
     header_.declarations.push_back(d);
+  }
+
+  // The names that one field declaration, given without its ';' and not empty, introduces: `WCHAR
+  // text[32]` gives text, `LONG x, *y` gives x and y.
+  std::vector<std::string> fieldNames(const std::vector<Token>& field) const {
+    std::vector<std::string> names;
+    // The last token of the current declarator so far, not counting its array lengths.
+    std::string name;
+    bool isArray = false;
+    int square = 0;
+    int angle = 0;
+    // Closes one declarator, at each comma and once more after the last.
+    auto declarator = [&](int line) {
+      if (!isIdentifier(name)) fail(line, "a field without name");
+      names.push_back(name);
+      name.clear();
+      isArray = false;
+    };
+    for (const Token& token : field) {
+      const std::string& t = token.text;
+      if (t == "[") {
+        ++square;
+        isArray = true;
+      } else if (t == "]") {
+        --square;
+      } else if (square > 0) {
+        continue;  // an array length, whose operators mean nothing here
+      } else if (t == ":" || t == "=") {
+        // A bit-field or a default value: the last token would not be the name.
+        fail(token.line, "a structure field of a kind this check does not read");
+      } else if (t == "," && angle == 0) {
+        declarator(token.line);
+      } else {
+        // The commas of `std::pair<int, int> p` separate no fields.
+        if (t == "<") ++angle;
+        if (t == ">") --angle;
+        if (t == ">>") angle -= 2;
+        if (!isArray) name = t;
+      }
+    }
+    declarator(field.back().line);
+    return names;
   }
 
   void plainDeclaration(int line, const std::vector<std::string>& tokens) {
